modelconv converts one file per run: it takes exactly one IN and one OUT, and a third name is refused with "too many files". Converting a folder of models needs a shell loop that builds each output name. Let `--to bin|gltf|glb` treat every name as an input and write each result under the input's name with its ending changed, beside it or in an existing folder given with `--out-dir DIR`. A failing file must not stop the others, and the exit status must show the failure. Refuse clashing outputs before converting anything. Describe both options in the usage text and `--help`. The IN OUT form keeps working.

Today the command line has one shape. `Run` gathers every argument that is not an option into `files`, and unless `files.size()` is exactly 2 it returns a `UsageError`: "IN and OUT are needed" for fewer, "too many files" for more. The two names then become `in` and `out`, and the rest of the function converts that single pair. Nothing in this flow can repeat for a second input, because parsing and converting share one function body and its local variables.

I want a mode where the output name is derived, so that a shell glob is enough to name the work. The derivation needs two facts from the user: the format, and optionally the folder. `--to` gives the first and `--out-dir` the second. Treating the last of many names as a folder, as copy tools do, would need no `--to`, but it could not say which of the three formats to write. It would also turn some calls that are "too many files" today into something else, depending on what exists on disk.

The structural step is to split `Run` in three. `ParseArguments` fills a `TRequest` and returns an optional exit status, which holds a value when the run ends there, as for `--help`, `--version` or a usage error. `Convert` takes one input and one output and keeps the existing checks and conversion. The new `Run` calls `Convert` once for the two-name form and once per input with `--to`. Both modes therefore share the same loading, strictness and export code, and I do not need a second copy of any of it.

For the format names I put the three endings in a table, `kOutputEndings`. `OutputOf` loops over it instead of testing three literals, in the same order, so a given name still produces the same format. `OutputNamed` compares the `--to` value, lowered, with each ending without its dot. I could pass "." plus the value to `OutputOf`, but that function only tests how a name ends, so a value such as "scene.bin" would be accepted as a format. The separate comparison refuses it.

The output name comes from `std::filesystem::path::replace_extension`, which changes only the last ending: "tower.v2.3ds" with `--to glb` becomes "tower.v2.glb". With a folder given, the file name part of that result is appended to the folder. Inputs with an ending that no reader takes also get a derived name, but it is never written to, because `Convert` still has to accept the input before it loads anything.

Derived names bring a danger that the two-name form does not have. With `--to glb hall.3ds hall.txt`, both inputs give "hall.glb", and the second result would silently replace the first. The same happens with "a/hall.3ds" and "b/hall.3ds" under one `--out-dir`. `RefuseClashes` looks at the whole list before the first conversion and returns a file error, with the default `kExitUsage` of 2, when an output name has already been taken. Naming the same input twice is refused by the same rule.

The other danger is writing over a source. `--to bin hall.bin` derives "hall.bin", and `--to bin hall.3ds hall.bin` would replace an input that is still waiting to be read. I refuse any output that is also an input. Someone who really wants to rewrite a file in place can still name it as both IN and OUT, because the two-name form does not go through this check.

Comparing the names as plain text would miss "hall.bin" against "./hall.bin". `ResolvedName` therefore makes each name absolute and passes it through `weakly_canonical`, which follows links in the part that exists and accepts a final name that does not exist yet. Making the name absolute first matters, since a bare name that does not exist could otherwise stay relative while its "./" spelling becomes absolute. If the system cannot resolve a name, I fall back to the normalised absolute name, or to the name as given, rather than abort.

For failures, the loop keeps going and remembers the highest status that `Convert` returned. A missing file gives 2 and a failed load gives 1, as they do for a single file, so the combined status is nonzero whenever any input was not converted. Stopping at the first failure would be simpler, but one damaged model would then block everything after it in a glob. The error lines already carry the file's name, so the user can see which inputs to look at.

`--strict` keeps its meaning per file. A load with warnings ends the conversion of that input and the loop moves on to the next. Two comments in the conversion code speak of stopping "the run" and of "the exit status", which is no longer accurate when several files are converted, so I reword them to speak of the one conversion. The texture folders in `TRequest` apply to every input as well.

Option parsing needs care around values. `TakeTextureOption` accepts both a separate value and one after "=", so `TakeValueOption` does the same for the new options, and a missing value reaches the existing "needs a value" message. `OutDir` is a `std::optional`, so that `--out-dir=` with an empty value, perhaps from an unset shell variable, counts as given and fails the folder check. Writing beside the inputs in that case would be a surprise. I require the folder to exist, because creating it would hide a typing mistake.

The combinations are settled in `ParseArguments`. `--to` with no names is a usage error, and so is `--out-dir` without `--to`, since there is no derived name for it to place. One input with `--to` is fine. Without `--to`, the two-name rule and its messages stay as they are.

As a concrete case, `modelconv --to glb hall.3ds gate.ms3d` now fails with "unknown option --to" and status 2. Afterwards it attempts "hall.glb" and then "gate.glb", and returns 0 if both succeed. If "hall.3ds" does not exist, it is reported, "gate.glb" is still written, and the status is 2. `modelconv hall.3ds gate.ms3d hall.glb` still answers "too many files". The usage text printed with usage errors gains a second line for the new form, and `--help` gains that line too, together with a section on the options and a sentence on the combined status.

Tests should pin that a batch writes each derived name, with and without `--out-dir`, and that a bad input in the middle leaves the later ones converted with a nonzero status. They should also check that a clash leaves no output at all, including when the same file is spelled in two ways. Both value spellings, an unknown format, an empty or missing folder and `--out-dir` alone deserve a check each. The existing two-name cases should pass unchanged, apart from any that compare the full usage text.

@@ -1,9 +1,16 @@
 // modelconv: loads any model file the library reads and writes its meshes and
 // materials as a ".bin" file, or the whole model (skeletons and their
-// animation too) as glTF 2.0.
+// animation too) as glTF 2.0. With --to, it converts any number of files.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +29,9 @@
 // The program name and usage line, passed to every usage, file and version message and to RunTool;
 // its Program member also prefixes the .bin skeleton note.
 constexpr TToolName kTool{"modelconv",
-                         "modelconv [--strict] [--texture-path DIR] IN OUT.bin|OUT.gltf|OUT.glb"};
+                         "modelconv [--strict] [--texture-path DIR] IN OUT.bin|OUT.gltf|OUT.glb\n"
+                         "       modelconv [--strict] [--texture-path DIR] --to bin|gltf|glb "
+                         "[--out-dir DIR] IN..."};
 
 constexpr int kExitConverted = 0;
 
@@ -46,9 +55,13 @@
   return endings;
 }
 
-// None stands for a name with none of the three endings; Run refuses such a name before anything
-// is loaded.
+// None stands for a name with none of the three endings, which Convert refuses before anything is
+// loaded, and in TRequest for a command line without --to.
 enum class TOutput { None, Bin, Gltf, Glb };
+
+// The ending of each output format's files; without its dot, the name --to takes for the format.
+constexpr std::pair<TOutput, std::string_view> kOutputEndings[] = {
+    {TOutput::Bin, ".bin"}, {TOutput::Gltf, ".gltf"}, {TOutput::Glb, ".glb"}};
 
 // The output format by the name's ending, in any letter case.
 TOutput OutputOf(const std::string& name) {
@@ -61,10 +74,88 @@
     return lower.size() >= ending.size() && lower.compare(lower.size() - ending.size(),
                                                           ending.size(), ending) == 0;
   };
-  if (endsWith(".bin")) return TOutput::Bin;
-  if (endsWith(".gltf")) return TOutput::Gltf;
-  if (endsWith(".glb")) return TOutput::Glb;
+  for (const auto& [output, ending] : kOutputEndings) {
+    if (endsWith(ending)) return output;
+  }
   return TOutput::None;
+}
+
+// The output format a --to value names, in any letter case; None when it names none.
+TOutput OutputNamed(const std::string& format) {
+  for (const auto& [output, ending] : kOutputEndings) {
+    if (LowerAscii(format) == ending.substr(1)) return output;
+  }
+  return TOutput::None;
+}
+
+// What the command line asks for.
+struct TRequest {
+  bool Strict = false;
+  // Set by --to: each of Files is then an IN. Otherwise Files holds IN and OUT.
+  TOutput To = TOutput::None;
+  // Set by --out-dir, even to an empty name, which Run then refuses as no folder.
+  std::optional<std::string> OutDir;
+  std::vector<std::string> Files;
+  TTextureOptions Textures;
+};
+
+// Takes argv[i] when it is "NAME VALUE" or "NAME=VALUE", moving i past a separate value.
+TOptionTaken TakeValueOption(int argc, char** argv, int& i, const std::string& name,
+                             std::string& value) {
+  const std::string arg = argv[i];
+  if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+    value = arg.substr(name.size() + 1);
+    return TOptionTaken::Yes;
+  }
+  if (arg != name) return TOptionTaken::No;
+  if (i + 1 >= argc) return TOptionTaken::MissingValue;
+  value = argv[++i];
+  return TOptionTaken::Yes;
+}
+
+// One file to convert with --to, and the name its result gets.
+struct TJob {
+  std::string In;
+  std::string Out;
+};
+
+// IN's name with its last ending changed to the format's, beside IN or in the --out-dir folder.
+std::string OutputNameFor(const std::string& in, const TRequest& request) {
+  std::filesystem::path out(in);
+  for (const auto& [output, ending] : kOutputEndings) {
+    if (output == request.To) out.replace_extension(ending);
+  }
+  if (request.OutDir) out = std::filesystem::path(*request.OutDir) / out.filename();
+  return out.string();
+}
+
+// The name made absolute, with links followed as far as it exists, so that "a.bin" and "./a.bin"
+// compare equal. A name the system cannot resolve is only normalised.
+std::string ResolvedName(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) return whole.lexically_normal().string();
+  return resolved.string();
+}
+
+// Reports the first output that would replace an input or another job's output, and returns the
+// exit status for it; nothing when every job has an output of its own.
+std::optional<int> RefuseClashes(const std::vector<TJob>& jobs) {
+  std::set<std::string> inputs;
+  for (const TJob& job : jobs) inputs.insert(ResolvedName(job.In));
+  std::map<std::string, std::string> inputOfOutput;
+  for (const TJob& job : jobs) {
+    const std::string out = ResolvedName(job.Out);
+    if (inputs.count(out) > 0)
+      return FileError(kTool, job.Out, "the output would replace an input; nothing written");
+    const auto [first, isNew] = inputOfOutput.emplace(out, job.In);
+    if (!isNew)
+      return FileError(kTool, job.In, "gives the same output as " + FileNameText(first->second) +
+                               "; nothing written");
+  }
+  return std::nullopt;
 }
 
 void PrintHelp() {
@@ -72,6 +163,7 @@
   // MeshEndings lists.
   std::printf(
       "usage: modelconv [--strict] [--texture-path DIR] IN OUT.bin|OUT.gltf|OUT.glb\n"
+      "       modelconv [--strict] [--texture-path DIR] --to bin|gltf|glb [--out-dir DIR] IN...\n"
       "\n"
       "Loads IN as the model library does and writes it in the format OUT's ending\n"
       "names (any letter case). IN's reader is picked by the ending of its name, in\n"
@@ -115,6 +207,12 @@
       "\"modelconv: IN: warning: MESSAGE\" on standard error; so is a texture image\n"
       "that glTF export cannot find or use (its material is written untextured).\n"
       "\n"
+      "Many files: with --to FORMAT (bin, gltf or glb, in any letter case) every name\n"
+      "is an IN. Each is written under its own name with the ending changed, beside\n"
+      "it or, with --out-dir DIR, in the folder DIR, which must exist. When two of\n"
+      "them give the same output, or an output is itself one of the INs, nothing is\n"
+      "converted (exit status 2). A file that fails does not stop the others.\n"
+      "\n"
       "Options: --strict (a load with warnings fails: nothing is written, exit\n"
       "status 1; warnings of the export make the exit status 1); --texture-path DIR\n"
       "(another folder to look for texture images in; may be repeated); --help\n"
@@ -124,29 +222,38 @@
       "was recognised (no output is written then) or OUT could not be written,\n"
       "reported as \"modelconv: FILE: TYPE: MESSAGE (at byte N)\" on standard error;\n"
       "2 for a usage error, a missing input file, one that is not a regular file or a\n"
-      "name whose ending no reader takes.\n",
+      "name whose ending no reader takes. With --to, the highest status of any file.\n",
       ReadableEndings().c_str());
 }
 
 }  // namespace
 
-// The checks run in a fixed order, and each returns at once: the options, exactly two names, the
-// input file, the skeleton-to-.bin case, a reader for IN's ending, then OUT's ending. Only after
-// all of them is IN loaded, and OUT is touched only after a load that recognised something and,
-// with --strict, had no warnings.
-static int Run(int argc, char** argv) {
-  UseLargePagesForModels();
-  bool strict = false, optionsEnded = false;
-  std::vector<std::string> files;
-  TTextureOptions textures;
+// Reads the command line into the request. Returns the exit status when the run ends here (a usage
+// error, --help or --version), and nothing when there are files to convert.
+static std::optional<int> ParseArguments(int argc, char** argv, TRequest& request) {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A lone "-" is one character long and so counts as a file name, as does every argument after
     // "--".
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      // Texture options are tried first: Yes means TakeTextureOption handled this argument, and
-      // MissingValue means it wanted a value after the option and there was none.
-      const TOptionTaken taken = TakeTextureOption(argc, argv, i, textures, false);
+      // The options with values are tried first, texture options before the others: Yes means one
+      // of them handled this argument, and MissingValue means it wanted a value after the option
+      // and there was none.
+      std::string value;
+      TOptionTaken taken = TakeTextureOption(argc, argv, i, request.Textures, false);
+      if (taken == TOptionTaken::No) {
+        taken = TakeValueOption(argc, argv, i, "--to", value);
+        if (taken == TOptionTaken::Yes) {
+          request.To = OutputNamed(value);
+          if (request.To == TOutput::None)
+            return UsageError(kTool, "--to takes bin, gltf or glb, not \"" + value + "\"");
+        }
+      }
+      if (taken == TOptionTaken::No) {
+        taken = TakeValueOption(argc, argv, i, "--out-dir", value);
+        if (taken == TOptionTaken::Yes) request.OutDir = value;
+      }
       if (taken == TOptionTaken::MissingValue) return UsageError(kTool, arg + " needs a value");
       if (taken == TOptionTaken::Yes) continue;
       if (arg == "--help" || arg == "-h") {
@@ -157,21 +264,34 @@
       } else if (arg == "--version") {
         return PrintVersion(kTool);
       } else if (arg == "--strict") {
-        strict = true;
+        request.Strict = true;
       } else if (arg == "--") {
         optionsEnded = true;
       } else {
         return UsageError(kTool, "unknown option " + arg);
       }
     } else {
-      files.push_back(arg);
+      request.Files.push_back(arg);
     }
   }
+  if (request.To != TOutput::None) {
+    if (request.Files.empty()) return UsageError(kTool, "--to needs at least one IN");
+    return std::nullopt;
+  }
+  if (request.OutDir) return UsageError(kTool, "--out-dir needs --to");
   // One name gives "IN and OUT are needed"; three or more give "too many files".
-  if (files.size() != 2)
-    return UsageError(kTool, files.size() < 2 ? "IN and OUT are needed" : "too many files");
-  const std::string& in = files[0];
-  const std::string& out = files[1];
+  if (request.Files.size() != 2)
+    return UsageError(kTool,
+                      request.Files.size() < 2 ? "IN and OUT are needed" : "too many files");
+  return std::nullopt;
+}
+
+// Converts one file and returns its exit status. The checks run in a fixed order, and each returns
+// at once: the input file, the skeleton-to-.bin case, a reader for IN's ending, then OUT's ending.
+// Only after all of them is IN loaded, and OUT is touched only after a load that recognised
+// something and, with --strict, had no warnings.
+static int Convert(const std::string& in, const std::string& out, const TRequest& request) {
+  const bool strict = request.Strict;
 
   // This is checked before the ending so that a missing or non-regular IN is reported as such, not
   // as an unreadable ending.
@@ -206,7 +326,7 @@
   if (NothingRecognised(scene))
     return FileError(kTool, in, std::string(kNothingRecognised) + "; nothing written", kExitFailed);
   // The warnings are printed whether or not --strict is given; with it, any load warning then
-  // stops the run before OUT is created.
+  // ends this conversion before OUT is created.
   PrintWarnings(kTool, in, scene.FWarnings);
   if (strict && !scene.FWarnings.empty())
     return FileError(kTool, in, "the load had warnings (--strict); nothing written", kExitFailed);
@@ -218,7 +338,7 @@
       // Glb selects the single binary file, and Gltf the JSON text with its data inline.
       options.Binary = output == TOutput::Glb;
       options.ModelFile = in;
-      options.TexturePath = textures.SearchPath;
+      options.TexturePath = request.Textures.SearchPath;
       // The export appends its warnings to the same vector as the load's, which is why that
       // vector's size is taken below before exporting.
       options.Warnings = &scene.FWarnings;
@@ -251,7 +371,7 @@
         // against OUT.
         throw;
       }
-      // This is reached only when SaveGltfToFile returned normally; the exit status is then 0,
+      // This is reached only when SaveGltfToFile returned normally; this file's status is then 0,
       // whatever warnings are printed here.
       PrintWarnings(kTool, in, exportWarnings());
     }
@@ -268,6 +388,27 @@
   return kExitConverted;
 }
 
+// Converts the one pair of names or, with --to, every file named. The folder and the output names
+// are checked before the first conversion; after that a file that fails does not stop the others.
+static int Run(int argc, char** argv) {
+  UseLargePagesForModels();
+  TRequest request;
+  if (const std::optional<int> ended = ParseArguments(argc, argv, request)) return *ended;
+  if (request.To == TOutput::None) return Convert(request.Files[0], request.Files[1], request);
+
+  std::error_code error;
+  if (request.OutDir && !std::filesystem::is_directory(*request.OutDir, error))
+    return FileError(kTool, *request.OutDir, "is not an existing folder");
+  std::vector<TJob> jobs;
+  for (const std::string& in : request.Files) jobs.push_back({in, OutputNameFor(in, request)});
+  if (const std::optional<int> refused = RefuseClashes(jobs)) return *refused;
+
+  // The highest status wins, so the run returns 0 only when every file was converted.
+  int status = kExitConverted;
+  for (const TJob& job : jobs) status = std::max(status, Convert(job.In, job.Out, request));
+  return status;
+}
+
 int main(int argc, char** argv) {
   return RunTool(kTool, argc, argv, Run);
 }
